Compressed output gets nothing from write-behind. A writer creating a gzip or zstd file ignores the hint about a large expected size, so formatting and compression take turns on one thread, although compressed files cost the most time per byte. Large compressed files should be compressed and written on the background thread, as large plain ones are already written there, with the same file contents.

Compression makes waiting for that thread more likely, and such waits currently ignore Ctrl-C. A long wait for a free buffer, or for the remaining output at finish, should end as a cancelled call.

The cause of the first problem is the opening condition of `BufferedWriter::write_behind`. It returns at once when `gzip_` or `zstd_` is set, so the background thread in `Behind` only ever serves plain files. The restriction follows from what that thread can do: `write_pieces` calls `::write` on the raw buffer and knows nothing of a deflater. The code that does know, `BufferedWriter::put`, runs on the caller's thread.

Callers already give the hint for compressed files. The mnetgen writer creates its parts with a compression and then calls `write_behind(part.min_bytes)`. They need no change; the hint only has to start meaning something.

Take a gzip writer with a temporary file, nothing buffered yet, `thread_count()` at 4 and `expected_bytes` of 8 MiB. Today the check `gzip_ != nullptr` is true, the function returns, and all the compression happens between two stretches of formatting. With the change the same call passes the condition, because 8 MiB is above `2 * Behind::kBufferBytes`, which is 2 MiB. It starts the thread and sets `capacity_` to 1 MiB. With an expected size of 1.5 MiB, both versions return early and stay on the calling thread.

The main design question is who owns the deflater. I could move `gzip_` and `zstd_` into `Behind`, but constructing `Behind` can throw when there is no memory or no thread, and the fallback in `write_behind` then carries on with the writer's own state. If the deflater had already moved, that fallback would have to get it back. Passing plain pointers avoids this. The writer keeps ownership, a failed start leaves it as it was, and the deflater object stays at the same address when the writer's smart pointers are moved.

Borrowing also settles the end of the stream. `BufferedWriter::finish` already flushes, then calls `end_behind(false)`, and only then calls `put(buffer_, 0, true)`. By that point the thread is joined, so the deflater is safe to use on the calling thread and holds everything that was handed over. The closing call has little left to compress, so I leave it there and only add a comment about why the order matters. Sending an end marker through the buffers would add a second protocol for no gain.

Sharing the deflater is safe as long as one thread uses it at a time. The background thread touches it only after it sees a handed-over buffer under `mutex_`, and the caller touches it again only after the join. The constructor comment should state this rule, because nothing in the types enforces it.

The loop that feeds a deflater and writes out its output now exists only as a lambda inside `put`, and the retrying write loop exists twice, in `write_out` and in `write_pieces`. I don't want a third and fourth variant. Three small templates can carry both sides: one writes all bytes to a descriptor, one drives a deflater, and one chooses between gzip, zstd and plain. The only real difference is what happens after `EINTR`: the caller's thread asks `cancel_requested_now`, while the background thread has its signals blocked and simply tries again. That becomes a parameter.

The compressed bytes should not depend on which thread made them. The background thread therefore keeps cutting its 1 MiB buffers into pieces of `kIoBufferSize` and gives each piece to the deflater separately, much as the calling thread does with its own smaller buffer. Both libraries probably produce the same stream even when the pieces differ, but keeping the pieces alike means I rely less on that.

The second problem sits in `hand_over`. Its `changed_.wait` sleeps until a buffer is free or a write has failed, and it never asks whether the call should stop. Suppose four buffers have been handed over and none is written yet, because the disk is stalled. Then `handed_` is 4 and `written_` is 0, the condition `written_ + kBuffers > handed_` compares 4 with 4 and is false, and the caller sleeps on through a Ctrl-C. `Behind::finish` has the same weakness, because it goes straight to `thread_.join()`. Moving compression onto the thread makes both waits more common, so fixing them belongs to the same work.

Both waits can go through one helper that uses `wait_for` with `CancelCheck::kInterval`, which is 50 ms. In the stalled example the caller then wakes after 50 ms, asks `cancel_requested_now`, and either waits again or records `cancelled()` as the failure. `hand_over` then returns `nullptr`, which its caller already treats as a failure. A wait shorter than 50 ms never polls, and that is fine because it ends by itself. The poll has to run without the lock, since it may run the interpreter's signal handlers and the background thread should keep working meanwhile.

Two failures can meet: the poll says stop while the thread is hitting a write error. Once the poll has answered, the embedding layer has probably recorded the exception to raise, so cancellation has to win. The helper overwrites any earlier error with `cancelled()`, and the thread records its own error only when `failed_` is still false.

Stopping should also be quick when the buffer in hand is being compressed. Today `discard_` is read only between buffers, under the lock. I replace it with a `StopFlag`, which can be read without the lock, and check it before each piece. A dropped buffer then ends after the current piece instead of after the rest of its 1 MiB. A single `::write` stuck in the kernel still has to return before the join completes, and this design cannot shorten that.

The discarding path must not poll. `abandon` is `noexcept` and also runs from the destructor, where a cancelled answer has nowhere to go. So `finish(true)` only raises the flag and joins, while `finish(false)` does the polled wait first. Calling `finish` again still works: once the thread has ended, `written_` equals `handed_`, and the wait returns immediately.

The costs are four buffers of 1 MiB and one more thread for each large compressed file. Plain files pay the same already, and a thread count of 1 still disables it all. Whether many compressed parts written at once ask for too many threads has to be checked in the mnetgen writer. The description of `write_behind` in the header should also be checked, in case it says that only plain files profit.

Tests should write several MiB as gzip and as zstd, once with a thread count of 1 and once with 2, and require equal files that decompress to the input. A size that is not a multiple of 1 MiB covers the partly filled last buffer, and a writer dropped halfway should leave no temporary file behind. For cancellation, a poll that always says stop, together with a wait longer than 50 ms, should give `kCancelled` and leave the old target in place. That wait is hard to force on a fast disk, so a highly loaded zstd or gzip finish is probably the most practical trigger.

@@ -530,6 +530,45 @@
   }
 }
 
+// Writes all of `bytes` to `fd`. After EINTR it goes on unless `stop` says that
+// the call is cancelled.
+template <class Stop>
+Result<void> write_fully(int fd, std::string_view bytes, Stop stop) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0) {
+      const int err = errno;
+      if (err != EINTR) return reported(os_error_message(err));
+      if (stop()) return cancelled();
+      continue;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return {};
+}
+
+// Gives `plain` to `deflater` and each piece of its output to `write`; with
+// `end` the compressed stream is closed as well.
+template <class Deflater, class Write>
+Result<void> deflate_to(Deflater& deflater, std::string_view plain, bool end, Write write) {
+  deflater.set_input(plain);
+  for (;;) {
+    auto out = deflater.deflate(end);
+    if (!out.ok()) return out.take_error();
+    if (out.value().empty()) return {};
+    KORVANE_TRY(write(out.value()));
+  }
+}
+
+// Gives `plain` to `write`, through the deflater that is not null, if any.
+template <class Write>
+Result<void> put_through(GzipDeflater* gzip, ZstdDeflater* zstd, std::string_view plain, bool end,
+                         Write write) {
+  if (gzip != nullptr) return deflate_to(*gzip, plain, end, write);
+  if (zstd != nullptr) return deflate_to(*zstd, plain, end, write);
+  return write(plain);
+}
+
 // The folder holding `file`: "." for a bare name.
 std::string folder_of(const std::string& file) {
   const std::size_t slash = file.rfind('/');
@@ -547,15 +586,18 @@
 }
 
 // Buffers the caller fills and a thread of its own writes, in the order handed
-// over. After a failed write the thread drops what follows; the caller learns
-// of the failure at its next hand-over or at finish().
+// over, compressing them first when there is a deflater. After a failure the
+// thread drops what follows; the caller learns of it at its next hand-over or at
+// finish(). A caller waiting long for the thread polls for cancellation, and a
+// request to stop counts as a failure.
 class BufferedWriter::Behind {
  public:
   static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
   static constexpr std::size_t kBuffers = 4;
 
-  // Throws when the buffers or the thread cannot be had.
-  explicit Behind(int fd) : fd_(fd) {
+  // The deflater (at most one of the two) stays the caller's, who leaves it alone
+  // until finish() has returned. Throws when the buffers or the thread cannot be had.
+  Behind(int fd, GzipDeflater* gzip, ZstdDeflater* zstd) : fd_(fd), gzip_(gzip), zstd_(zstd) {
     for (auto& buffer : buffers_) buffer.reset(new char[kBufferBytes]);
     thread_ = std::thread([this] { run(); });
   }
@@ -566,23 +608,28 @@
   char* first() { return buffers_[0].get(); }
 
   // Hands over the buffer being filled, holding `size` bytes; returns the next
-  // buffer to fill once it is free, or nullptr when a write failed.
+  // buffer to fill once it is free, or nullptr after a failure.
   char* hand_over(std::size_t size) {
     std::unique_lock lock(mutex_);
     sizes_[handed_ % kBuffers] = size;
     ++handed_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return failed_ || written_ + kBuffers > handed_; });
+    wait_polled(lock, [&] { return written_ + kBuffers > handed_; });
     return failed_ ? nullptr : buffers_[handed_ % kBuffers].get();
   }
 
   // Lets the thread write what was handed over (or drop it, with `discard`),
-  // waits for it to end, and returns the first failure. Callable again.
+  // waits for it to end, and returns the failure, if any. Polls for cancellation
+  // only without `discard`. Callable again.
   Result<void> finish(bool discard) {
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (discard) {
+        drop_.raise();
+      } else {
+        wait_polled(lock, [&] { return written_ == handed_; });
+      }
       done_ = true;
-      discard_ = discard_ || discard;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -591,6 +638,27 @@
   }
 
  private:
+  // Makes `error` the caller's answer and has the thread drop what is left.
+  // Called with the lock held.
+  void fail(Error error) {
+    failed_ = true;
+    error_ = std::move(error);
+    drop_.raise();
+  }
+
+  // Waits on the caller's thread until `ready` or a failure, asking every
+  // CancelCheck::kInterval whether the call is to stop. The poll runs without the
+  // lock: it may take long, and the thread goes on meanwhile.
+  template <class Ready>
+  void wait_polled(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!changed_.wait_for(lock, CancelCheck::kInterval, [&] { return failed_ || ready(); })) {
+      lock.unlock();
+      const bool stop = cancel_requested_now();
+      lock.lock();
+      if (stop) fail(cancelled());
+    }
+  }
+
   void run() {
     // Signals go to the caller's thread, which polls for them.
     sigset_t all;
@@ -600,37 +668,39 @@
     for (;;) {
       changed_.wait(lock, [&] { return written_ < handed_ || done_; });
       if (written_ == handed_) return;
-      if (failed_ || discard_) {
+      if (drop_.raised()) {
         written_ = handed_;
       } else {
         const std::size_t index = written_ % kBuffers;
         lock.unlock();
-        Result<void> put = write_pieces(buffers_[index].get(), sizes_[index]);
+        Result<void> put = put_pieces(std::string_view(buffers_[index].get(), sizes_[index]));
         lock.lock();
-        if (!put.ok()) {
-          failed_ = true;
-          error_ = put.take_error();
-        }
+        // A request to stop that the caller met meanwhile stays the answer.
+        if (!put.ok() && !failed_) fail(put.take_error());
         ++written_;
       }
       changed_.notify_all();
     }
   }
 
-  // The bytes in kIoBufferSize pieces, as the caller's thread would write them.
-  Result<void> write_pieces(const char* bytes, std::size_t size) {
-    for (std::size_t done = 0; done < size;) {
-      const ssize_t put = ::write(fd_, bytes + done, std::min(size - done, kIoBufferSize));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return reported(os_error_message(errno));
-      }
-      done += static_cast<std::size_t>(put);
+  // The bytes in kIoBufferSize pieces, as the caller's thread would compress and
+  // write them; stops between two pieces once the rest is to be dropped.
+  Result<void> put_pieces(std::string_view bytes) {
+    // Only the caller's thread may poll: here EINTR just means to try again.
+    auto write = [this](std::string_view out) {
+      return write_fully(fd_, out, [] { return false; });
+    };
+    while (!bytes.empty() && !drop_.raised()) {
+      const std::string_view piece = bytes.substr(0, kIoBufferSize);
+      KORVANE_TRY(put_through(gzip_, zstd_, piece, false, write));
+      bytes.remove_prefix(piece.size());
     }
     return {};
   }
 
   const int fd_;
+  GzipDeflater* const gzip_;
+  ZstdDeflater* const zstd_;
   std::array<std::unique_ptr<char[]>, kBuffers> buffers_;
   std::array<std::size_t, kBuffers> sizes_{};
   std::mutex mutex_;
@@ -638,7 +708,7 @@
   uint64_t handed_ = 0;   // buffers handed over so far
   uint64_t written_ = 0;  // of those, written or dropped
   bool done_ = false;
-  bool discard_ = false;
+  StopFlag drop_;  // raised: what is not written yet is dropped; read without the lock
   bool failed_ = false;
   Error error_{ErrorKind::kReported, {}};
   std::thread thread_;
@@ -664,12 +734,12 @@
 BufferedWriter::~BufferedWriter() { abandon(); }
 
 void BufferedWriter::write_behind(uint64_t expected_bytes) {
-  if (temporary_.empty() || fd_ < 0 || used_ != 0 || behind_ != nullptr || gzip_ != nullptr ||
-      zstd_ != nullptr || expected_bytes < 2 * Behind::kBufferBytes || thread_count() < 2) {
+  if (temporary_.empty() || fd_ < 0 || used_ != 0 || behind_ != nullptr ||
+      expected_bytes < 2 * Behind::kBufferBytes || thread_count() < 2) {
     return;
   }
   try {
-    behind_ = std::make_unique<Behind>(fd_);
+    behind_ = std::make_unique<Behind>(fd_, gzip_.get(), zstd_.get());
   } catch (...) {
     return;  // no memory or no thread: write on this one
   }
@@ -767,38 +837,20 @@
 }
 
 Result<void> BufferedWriter::put(const char* bytes, std::size_t size, bool end) {
-  auto through = [&](auto& deflater) -> Result<void> {
-    deflater.set_input(std::string_view(bytes, size));
-    for (;;) {
-      auto out = deflater.deflate(end);
-      if (!out.ok()) return out.take_error();
-      if (out.value().empty()) return {};
-      KORVANE_TRY(write_out(out.value().data(), out.value().size()));
-    }
-  };
-  if (gzip_ != nullptr) return through(*gzip_);
-  if (zstd_ != nullptr) return through(*zstd_);
-  return write_out(bytes, size);
+  return put_through(gzip_.get(), zstd_.get(), std::string_view(bytes, size), end,
+                     [this](std::string_view out) { return write_out(out.data(), out.size()); });
 }
 
 Result<void> BufferedWriter::write_out(const char* bytes, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t wrote = ::write(fd_, bytes + done, size - done);
-    if (wrote < 0) {
-      const int err = errno;
-      if (err == EINTR && !cancel_requested_now()) continue;
-      return err == EINTR ? cancelled() : reported(os_error_message(err));
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  return {};
+  return write_fully(fd_, std::string_view(bytes, size), cancel_requested_now);
 }
 
 Result<void> BufferedWriter::finish() {
   if (fd_ < 0) return internal("BufferedWriter::finish called on a spent writer");
   Result<void> flushed = flush();
   if (flushed.ok() && behind_ != nullptr) flushed = end_behind(false);
+  // A thread writing behind has ended by now, so the deflater is this thread's
+  // again and holds all that was handed over: only the end of the stream is left.
   if (flushed.ok() && (gzip_ != nullptr || zstd_ != nullptr)) flushed = put(buffer_, 0, true);
   if (!flushed.ok()) {
     abandon();
